The language tests claim more than they check. The shortcut test says that what one language's run writes is found by the other "and the other way round", but only English to Japanese is tried. An unknown language in Settei.ini is tested only on an English system, where falling back to English looks the same as using the system's language. Please cover both, and also systems that report several languages, an unknown one or none, and a Japanese system's menu and durations. A wrong choice of language should fail a test. The existing checks must stay.

The opening comment says these tests check how the language of the program's texts is chosen. That choice has three steps: an entry in Settei.ini comes first, then the system's languages, then English. I know from the program that `ChooseTexts` promises exactly this order and that `PreferredLanguages` returns a list with the best language first, or an empty list when the system states none. The tests should therefore make each step visible by its result.

The weakest spot is the last part of the Settei.ini test. It stores `Name=fr`, starts, and expects "&About Quillmark". Its comment says that a language the catalogue lacks leaves the system's language in force. However, `system.languages` is still en-US at that point, so the expected caption is English whether the program asks the system or goes straight to English.

The values show this. Under the present lines, `Name=fr` with en-US gives "&About Quillmark" from a correct program, and also from one that treats an unknown entry as a reason to use English at once. With ja-JP and the same file, the correct program shows "バージョン情報(&V)", while the faulty one still shows "&About Quillmark". I therefore keep the English run and follow it with a Japanese one on the same file.

The second gap is a comment that is only half true. It says that the shortcut an English run wrote is found by a Japanese run, and the other way round. The lines after it start one Japanese run and check that it finds the English run's work. Nothing goes from Japanese to English, so a shortcut or a setting that only a Japanese run writes in its own way would pass unnoticed.

The natural way to close that gap is a separate test that begins with a Japanese run. I could continue the existing test by removing the shortcut and creating it again in Japanese, but then the result would also depend on how removal behaves, which is a different subject. A fresh fixture has its own temporary folder and starts with neither a shortcut nor a settings file, so whatever the English run finds must come from the Japanese run.

In that test the Japanese run creates the start-up shortcut and switches the idle flash off. I expect the link to be クイルマーク.lnk and the file to hold `[TimeTenmetu]` with `Enable=0`, because neither may depend on the language. The English run that follows must show "Remove from Start&up" and an unchecked idle item. The old comment then only has to describe its own direction and point to the next test.

The existing English-to-Japanese test can be a little stricter too. At present the Japanese run shows the removal caption, which says that some shortcut was found but not which one. Checking `StartUpLinkPath` ties it to the same file name. Reading the settings again after that start pins that a Japanese run reads the file without rewriting it. I expect this to hold, since starting only writes to the file to repair clashing keys, and this file sets no keys.

The third gap is the list itself. Each `system.languages` in the lines I touch holds a single entry, so the order of the list, an unknown first language and an empty list have no effect on any result there. These are ordinary situations: a user may prefer a language the catalogue lacks and name Japanese second, and a bare environment may state no language at all.

For these cases I call `ChooseTexts` directly and compare the tag, instead of starting the whole program for each list. The function is declared in a header that the fixture already brings in, and the choice is complete once it returns. A small fixture helper sets the languages and returns the tag as a `std::string`. A table of lists and expected tags keeps the rule readable, and printing the list on failure shows which row broke. That the chosen language reaches the screen is still covered by the tests that start the program and read captions.

Two rows show what the table adds. The list fr-FR, ja-JP, en-US must give ja: code that looked only at the first entry would give en, because nothing matches fr. The pair en-US, ja-JP must give en, while the reversed pair must give ja, so a fixed preference for either language fails one of them. The lone fr-FR and the empty list both give en, the final step. The row with `ja_JP.UTF-8` covers the locale spelling that the platform interface names as a possible form, and it expects ja because en would also be the result of not understanding it.

The last gap is on the display side. The English test goes through the whole menu and the dialog, while a Japanese system has no counterpart. I add one for the tray menu and the idle time in the settings dialog. The fixed captions are compared with the catalogue's Japanese texts through `i18n::Texts`, so rewording a translation does not break the test, and the About caption stays a literal so that the comparison does not rest on the catalogue alone. The two captions that contain the seconds and the key are left out, because I would have to guess their exact wording.

The durations are worth literals, because they are composed from parts. `Texts::Duration` documents "1分30秒" for 90 seconds and says that a part that is 0 is left out. The dialog should therefore show "30秒" for the default, "1分30秒" after scrolling to 90 and "1分" after scrolling to 60. The label probably uses that function, since the English dialog shows "30 seconds" for the same default.

The Settei.ini test also claims in its name that the entry is only read. For the `Name=ja` run and the `Name=fr` run, I check that the file still holds exactly what the test wrote. The unknown name matters most here, because a program might be tempted to correct an entry it cannot use.

No program code has to change, and every existing check stays. The opening comment should mention that the system's languages come best first and that English is what remains when neither source names a language of the catalogue. The standard headers for strings and vectors and the header for the texts are included directly, because the new cases name those types themselves.

@@ -1,15 +1,19 @@
 /*
  * Checks how the language of the program's texts is chosen, and where the language must make no
- * difference. The fixture's system.languages sets what the system reports, and a [Language] Name
- * entry in Settei.ini takes precedence over it. Menu captions are read from the tray popup the
+ * difference. The fixture's system.languages sets what the system reports, best first, and a
+ * [Language] Name entry in Settei.ini takes precedence over it; English is what remains when neither
+ * names a language of the catalogue. Menu captions are read from the tray popup the
  * fake toolkit records. The start-up shortcut's name and the Settei.ini sections stay the same in
  * every language, so a run in one language finds what a run in another wrote.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fake/fake_program.h"
+#include "i18n/texts.h"
 
 namespace {
 
@@ -23,11 +27,39 @@
         for (const auto& item : kit.lastPopupItems) captions.push_back(item.caption);
         return captions;
     }
+    std::string ChosenTag(const std::vector<std::string>& languages) {
+        // The language a run on such a system would speak, without starting one.
+        system.languages = languages;
+        return std::string(ChooseTexts(system).Tag());
+    }
     std::string StartUpLink(const std::string& name) const {
         // Joins with a backslash, the separator under the fixture's default path rules.
         return system.Folder(platform::Folder::Startup) + "\\" + name;
     }
 };
+
+TEST_F(LanguageTest, TheFirstSystemLanguageInTheCatalogueIsChosen) {
+    struct Case {
+        std::vector<std::string> languages;
+        std::string tag;
+    };
+    const Case cases[] = {
+        {{"ja-JP"}, "ja"},
+        // A POSIX locale's name states the same language.
+        {{"ja_JP.UTF-8"}, "ja"},
+        // Between two languages of the catalogue the system's order decides.
+        {{"ja-JP", "en-US"}, "ja"},
+        {{"en-US", "ja-JP"}, "en"},
+        // A language the catalogue lacks is passed over for the next one.
+        {{"fr-FR", "ja-JP", "en-US"}, "ja"},
+        // English is what remains when nothing matches or the system states nothing.
+        {{"fr-FR"}, "en"},
+        {{}, "en"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChosenTag(c.languages), c.tag) << ::testing::PrintToString(c.languages);
+    }
+}
 
 TEST_F(LanguageTest, AnEnglishSystemSeesEveryTextInEnglish) {
     system.languages = {"en-US"};
@@ -88,6 +120,28 @@
         "Quillmark is already running.\rRight-click its icon in the notification area\rto open the menu.");
 }
 
+TEST_F(LanguageTest, AJapaneseSystemSeesTheMenuAndTheDurationsInJapanese) {
+    system.languages = {"ja-JP"};
+    Start();
+    const i18n::Texts japanese("ja");
+    const std::vector<std::string> captions = MenuCaptions();
+    // The entries stand in the same places as in English.
+    ASSERT_EQ(captions.size(), 10u);
+    EXPECT_EQ(captions[0], japanese.Get(i18n::TextId::MenuAddToStartup));
+    EXPECT_EQ(captions[1], japanese.Get(i18n::TextId::MenuSettings));
+    EXPECT_EQ(captions[5], japanese.Get(i18n::TextId::MenuMeasureDistance));
+    EXPECT_EQ(captions[7], japanese.Get(i18n::TextId::MenuExit));
+    EXPECT_EQ(captions[9], "バージョン情報(&V)");
+
+    Do([] { mainForm->TrayIcon.UserEvent(forms::TrayEvent::LeftUp); });
+    EXPECT_EQ(settingsDialog->LblIdleTime.Caption(), "30秒");
+    Do([] { settingsDialog->TrackBarIdleTime.UserScrolled(90); });
+    EXPECT_EQ(settingsDialog->LblIdleTime.Caption(), "1分30秒");
+    // Whole minutes leave the seconds out.
+    Do([] { settingsDialog->TrackBarIdleTime.UserScrolled(60); });
+    EXPECT_EQ(settingsDialog->LblIdleTime.Caption(), "1分");
+}
+
 TEST_F(LanguageTest, TheShortcutAndTheSettingsFileAreTheSameInEveryLanguage) {
     system.languages = {"en-GB"};
     Start();
@@ -100,11 +154,30 @@
     EXPECT_EQ(ReadSettings(), "[TimeTenmetu]\r\nEnable=0\r\n");
     program.reset();
 
-    // The shortcut an English run wrote is found by a Japanese run, and the other way round.
+    // The shortcut an English run wrote is found by a Japanese run; the next test goes the other way.
     system.languages = {"ja-JP"};
     Start();
     EXPECT_EQ(mainForm->MenuStartUp.Caption(), "スタートアップから削除(&I)");
     // The unchecked item shows that the Enable=0 written by the English run was read back.
+    EXPECT_FALSE(mainForm->MenuIdleFlash.Checked());
+    // The link found is the same file, and the Japanese start leaves the settings as they were.
+    EXPECT_EQ(mainForm->StartUpLinkPath(), StartUpLink("クイルマーク.lnk"));
+    EXPECT_EQ(ReadSettings(), "[TimeTenmetu]\r\nEnable=0\r\n");
+}
+
+TEST_F(LanguageTest, AnEnglishRunFindsWhatAJapaneseRunWrote) {
+    system.languages = {"ja-JP"};
+    Start();
+    ChooseMenuItem(mainForm->MenuStartUp);
+    EXPECT_EQ(mainForm->StartUpLinkPath(), StartUpLink("クイルマーク.lnk"));
+    EXPECT_EQ(mainForm->MenuStartUp.Caption(), "スタートアップから削除(&I)");
+    ChooseMenuItem(mainForm->MenuIdleFlash);
+    EXPECT_EQ(ReadSettings(), "[TimeTenmetu]\r\nEnable=0\r\n");
+    program.reset();
+
+    system.languages = {"en-GB"};
+    Start();
+    EXPECT_EQ(mainForm->MenuStartUp.Caption(), "Remove from Start&up");
     EXPECT_FALSE(mainForm->MenuIdleFlash.Checked());
 }
 
@@ -126,6 +199,7 @@
     system.languages = {"en-US"};
     Start();
     EXPECT_EQ(mainForm->MenuAbout.Caption(), "バージョン情報(&V)");
+    EXPECT_EQ(ReadSettings(), "[Language]\r\nName=ja\r\n");
     program.reset();
 
     // A language the catalogue lacks leaves the system's.
@@ -133,6 +207,14 @@
     // system.languages is still en-US from the run before, so the captions are English.
     Start();
     EXPECT_EQ(mainForm->MenuAbout.Caption(), "&About Quillmark");
+    program.reset();
+
+    // English is also what remains when nothing matches, so only a Japanese system shows that the
+    // system's language is asked after the unknown entry. The entry itself stays in the file.
+    system.languages = {"ja-JP"};
+    Start();
+    EXPECT_EQ(mainForm->MenuAbout.Caption(), "バージョン情報(&V)");
+    EXPECT_EQ(ReadSettings(), "[Language]\r\nName=fr\r\n");
 }
 
 }  // namespace
